The overlay window keeps its bounding and input shapes in step with each frame, but several rules for doing so are written out twice. Emptying both shapes until the next frame appears at window creation and again when the play area moves. Comparing and sending the input shape appears once for XWayland and once for other servers. The test for whether a bounding shape is needed sits in both present calls. A change to one copy can easily miss the other. State each of these rules in one place, with the same shapes sent in the same situations as today.

The overlay has two server-side shapes to look after: the bounding shape, which decides what shows when there is no compositor, and the input shape, which decides what takes clicks. The code that maintains them is correct as far as I can tell, but three of its decisions exist in two copies each. Nothing fails today; the risk is that a later change to the rule reaches only one copy, and the result would be a window that shows stale pixels or takes clicks where it should not.

The first pair is the return to an empty state. `CreateNative` resets `BoundingShape`, clears `InputRects` and, when the SHAPE extension is present, sends an empty bounding shape if `Composite` is false, followed by an empty input shape. `FollowPlayArea` does the same after `Presenter->Resize`. The local records and the server must be emptied together: if `InputRects` kept its old rectangles while the server held an empty shape, the next comparison in `UpdateInputShape` could find equality and send nothing, leaving the window deaf to clicks. That coupling is a good reason to have one piece of code do both halves.

I put this into a file-local function, `EmptyShapes`, which receives the connection, the window, a flag saying whether the bounding shape cuts what shows, and the two records. A private member would need fewer parameters, but it would have to be declared in the class, and this cleanup does not justify touching the declaration. Since a free function cannot call the private `SetShape`, it calls `XShapeCombineRectangles` directly with a null list and a count of zero. `SetShape` with an empty list probably amounts to the same request, because its default operation and ordering are `ShapeSet` and `YXBanded`, which are the values I pass.

I keep the position of the call at both sites. In `CreateNative` the shapes are emptied before the presenter is made, and in `FollowPlayArea` after `Presenter->Resize`. It would be tempting to align the two sequences while I am there, but that would change the order of requests for no gain. The comments at the two sites also stay, since each gives its own reason: one speaks of the first frame, the other of a picture that belongs to the old place.

The second pair is in `UpdateInputShape`. The XWayland branch builds a rectangle for the whole window, compares it with `InputRects`, stores it, sends it, flushes and returns. The other path builds its rectangles from the pointer's position and then goes through the same compare, store and send steps. Only the choice of rectangles really differs, so I let both branches fill `rects` and fall through to one shared ending. The pointer query becomes the `else if` condition, so XWayland still makes no `XQueryPointer` round trip.

Take XWayland with a window of 1920 by 1080 and an empty `InputRects`. At present `whole` holds the single rectangle 0, 0, 1920, 1080, differs from the record, and is stored and sent; a second call finds equality and returns early. With the shared ending, `rects` holds that same rectangle, the first call stores and sends it, and the second returns at `rects == InputRects`. On another server where `XQueryPointer` returns false, `rects` stays empty in both versions, so a previously filled input shape is replaced by an empty one and an already empty one is left alone.

The third pair is the condition `!Composite && Connection->Extensions().Shape`, which guards the call to `UpdateBoundingShape` in both `Present` and `PresentChanged`. I move it to the top of `UpdateBoundingShape` as an early return with the negated condition, `Composite || !Connection->Extensions().Shape`. With `Composite` true the function returns before it reads a row of the picture, just as the callers skip it now; with `Composite` false and the extension present it proceeds as before. Testing inside `SetShape` instead would be worse, because the rows would still be read and compared for a shape that nobody can use.

Both present calls keep the order of their steps: bounding shape first, then the pixels, then the input shape. The comment in `Present` explains why the shape leads, and it remains true. The difference between the two calls is still visible where it matters, as one passes `nullptr` for the changed areas and the other passes `&changed`.

A test should pin down the behaviour that the shared code now carries for both sides. Without a compositor, a new window and one whose play area has just moved should each report empty bounding and input shapes until a frame arrives; with a compositor, only the input shape should be emptied. Under XWayland the input shape should cover the whole window after a frame, and presenting with SHAPE unavailable should send no shape requests. Any existing checks of these results should hold unchanged, since I intend no difference that a caller could notice.

@@ -26,6 +26,19 @@
 // around them is at most this many pixels a rectangle of the shape (the cheapest of
 // 30 to 1,000 in a game over a full-screen text window).
 constexpr int64_t ExposureCostPerShapeRect = 300;
+
+// Empties the shapes of Window, on the server and in our records of them alike, so that
+// the next frame is compared with what the server really has. The bounding shape is sent
+// only when it cuts what shows (CutToShape: without a compositor).
+void EmptyShapes(const TX11Display& connection, Window window, bool cutToShape, TShapeRows& bounding,
+                 TRegionRects& input) {
+  bounding.Reset();
+  input.clear();
+  if (!connection.Extensions().Shape) return;
+  if (cutToShape)
+    XShapeCombineRectangles(connection.Dpy(), window, ShapeBounding, 0, 0, nullptr, 0, ShapeSet, YXBanded);
+  XShapeCombineRectangles(connection.Dpy(), window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, YXBanded);
+}
 
 }  // namespace
 
@@ -105,13 +118,8 @@
     XChangeProperty(dpy, Handle, Connection->Intern("_NET_WM_BYPASS_COMPOSITOR"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&keepComposited), 1);
   }
-  BoundingShape.Reset();
-  InputRects.clear();
-  if (Connection->Extensions().Shape) {
-    // Until the first frame nothing shows (without a compositor) and nothing takes clicks.
-    if (!Composite) SetShape(ShapeBounding, {});
-    SetShape(ShapeInput, {});
-  }
+  // Until the first frame nothing shows (without a compositor) and nothing takes clicks.
+  EmptyShapes(*Connection, Handle, !Composite, BoundingShape, InputRects);
   Presenter = std::make_unique<TX11Presenter>(*Connection, Handle, visual, depth,
                                               Composite ? TPixelConversion::AsIs : TPixelConversion::Shaped);
   Presenter->Resize(Width, Height);
@@ -160,6 +168,8 @@
 
 void TX11OverlayWindow::UpdateBoundingShape(const TPixelView& picture, const std::vector<TPixelArea>* changed,
                                             const TPixelView* source) {
+  // Under a compositor the alpha decides what shows; without the extension nothing can be cut.
+  if (Composite || !Connection->Extensions().Shape) return;
   // Only the rows a frame changed are read, and the shape is sent only when it differs.
   if (!BoundingShape.Update(picture, changed, source)) return;
   if (!BoundingShape.ReadWhole()) {
@@ -178,20 +188,14 @@
 void TX11OverlayWindow::UpdateInputShape() {
   if (!Connection->Extensions().Shape || Handle == None) return;
   Display* dpy = Connection->Dpy();
-  if (Connection->Extensions().XWayland) {
-    // Under XWayland the pointer must never leave our window during play (TX11XWayland).
-    TRegionRects whole{{0, 0, Width, Height}};
-    if (whole == InputRects) return;
-    InputRects = std::move(whole);
-    SetShape(ShapeInput, InputRects);
-    XFlush(dpy);
-    return;
-  }
   Window rootReturn = None, child = None;
   int x = 0, y = 0, windowX = 0, windowY = 0;
   unsigned buttons = 0;
   TRegionRects rects;
-  if (XQueryPointer(dpy, Connection->Root(), &rootReturn, &child, &x, &y, &windowX, &windowY, &buttons)) {
+  if (Connection->Extensions().XWayland) {
+    // Under XWayland the pointer must never leave our window during play (TX11XWayland).
+    rects.push_back({0, 0, Width, Height});
+  } else if (XQueryPointer(dpy, Connection->Root(), &rootReturn, &child, &x, &y, &windowX, &windowY, &buttons)) {
     // Clicks are taken where the game's pixels show: the bounding shape's, without a
     // compositor.
     const int left = x - Left - InputBoxHalf, top = y - Top - InputBoxHalf, side = 2 * InputBoxHalf + 1;
@@ -206,14 +210,14 @@
 
 void TX11OverlayWindow::Present(const TPixelView& picture, const TPixelView* source) {
   // The shape comes first: parts newly taken into it would otherwise show stale pixels.
-  if (!Composite && Connection->Extensions().Shape) UpdateBoundingShape(picture, nullptr, source);
+  UpdateBoundingShape(picture, nullptr, source);
   Presenter->Present(picture);
   UpdateInputShape();
 }
 
 void TX11OverlayWindow::PresentChanged(const TPixelView& picture, const std::vector<TPixelArea>& changed,
                                        const TPixelView* source) {
-  if (!Composite && Connection->Extensions().Shape) UpdateBoundingShape(picture, &changed, source);
+  UpdateBoundingShape(picture, &changed, source);
   Presenter->PresentChanged(picture, changed);
   UpdateInputShape();
 }
@@ -237,12 +241,7 @@
   // What was shown belongs to the old place: nothing shows and nothing takes clicks
   // until the next frame.
   Presenter->Resize(Width, Height);
-  BoundingShape.Reset();
-  InputRects.clear();
-  if (Connection->Extensions().Shape) {
-    if (!Composite) SetShape(ShapeBounding, {});
-    SetShape(ShapeInput, {});
-  }
+  EmptyShapes(*Connection, Handle, !Composite, BoundingShape, InputRects);
   XFlush(Connection->Dpy());
   return true;
 }
